The photo sphere marker tests leave two parts of culling unchecked. No case puts a marker outside the camera's frustum, although the marker is meant to be refused there. Markers made through the scenery bridge, whether added directly or by loading a photo scenery, are never culled by the scene, so nothing shows that the marker of the sphere being viewed disappears while the other one stays. Please cover both. The existing view and sphere cases should also confirm that a marker goes to the blended list, not the opaque one, and is marked as drawn exactly when it is visible.

The comment at the top of the file says that the scene's current view id, compared with the marker's sphere index at cull time, links the direct marker tests to the bridge tests. The tests themselves do not exercise that link. The view and sphere cases build a marker by hand and call `Cull` on it, while the bridge tests check pointers, ids and removal. If the bridge stored a wrong index, or the scene's culling skipped the marker list, the visible effect would go untested.

The second gap is the frustum. The declaration of `qzscene_object_billboard::Cull` gives three reasons for refusal: transparency, the view from the marker's own photo sphere, and a position outside the frustum. The first two have tests and the third has none. A `Cull` that ignored the camera entirely would still pass the present cases.

The view and sphere cases are also weaker than they look. They check the return value and the blended count of kind list 8, but not the opaque list or the drawn mark. `AddDrawEntry` marks the object's id, and a negative id marks nothing. The marker in that loop keeps the default id of -1, so asking for its mark there would say nothing useful. I give it the id 5 before culling, which is well inside the initial 1024 marks, and then require `IsDrawn` to agree with `c.drawn`.

Take the case with sphere 3 and view 3. Today it establishes that `Cull` returns false and that the blended count is 0. With the new lines it also establishes that the opaque count is 0 and that id 5 is unmarked. For sphere 3 and view 4, `Cull` returns true and the blended count is 1 as before, and now the opaque count must be 0 and id 5 must be marked. An entry filed in both lists would pass today and fail afterwards.

For the frustum I use a small table of positions seen by `MarkerCamera()`, which stands at the origin and looks along +x. A marker at (10, 0, 0) is drawn. Markers at (-10, 0, 0), (0, 10, 0) and (0, 0, 10) are behind, beside and above the camera, and must be refused. A perspective frustum is narrower than 180 degrees, and the marker's sphere has a radius of only 0.15 at a distance of 10, so none of the three can touch it. I avoid positions near the frustum's edge, because they would tie the test to the exact opening angle of the test camera.

That table needs the other two reasons for refusal out of the way. The marker keeps its default colour, whose alpha is 1, and the scene's view id is -1 while the marker's sphere index is 2. The `inside` argument is false, since a caller that passes true claims to know already that the object lies in the frustum. The case in front matters as much as the other three, because without it a `Cull` that always refused would pass.

For the link between the bridge and the scene I go through `qzscene::CullObjects` instead of calling `Cull` on each stored marker. Calling the marker directly would repeat the existing cases with a different constructor. `CullObjects` walks the kind lists itself, so it also shows that the bridge entered the markers where the scene looks for them. I pass only the mask bit of the bridge's `kMarkerList`, taken from `kKindMasks`, so no other kind of object plays a part in the answer.

Two tests need this step, so it becomes a helper beside `MarkerUniformAt`. It sets the view id, culls into fresh lists and returns those of the given ids that were marked as drawn. Returning ids makes the expectations short and the failure output readable. Comparing entry counts would be weaker, because a count of 1 does not say which of the two markers survived.

With two bridge markers `a` and `b` at (10, 0, 0) and (20, 0, 0), carrying the indices 0 and 1, the results follow directly. View -1 gives both ids. View 0 gives only `b`, and view 1 gives only `a`. View 2 names neither sphere, so it gives both again. That last step also shows that a marker hidden in one view returns in a later one, so hiding it leaves no lasting state behind. The markers stand on the view axis, so the frustum cannot be the reason for a missing id.

The loaded scenery gets the same question with the indices that loading assigned. I read them from `photo_spheres` and do not write 0 and 1, because the test is about the marker matching its sphere, whatever the numbering. The camera has to see both markers at once, so I place it at x = -100. From there both are at least 95 m ahead and less than 7 m off the axis, which is an angle of roughly 4 degrees and probably far inside the test camera's field of view.

The position of that check within the test matters. It has to run before `ClearScenery`, while the markers still exist, and the `markers` vector already holds their ids by then. The lookups after clearing are not affected, because culling only fills draw lists local to the helper and changes the scene's view id.

The comment at the top has to change as well, since three tests now go through the bridge, and its last sentence can say what the link means in practice. No new include is needed: the scene, the bridge, the draw lists and `std::vector` are all in use here already. What still has to be checked by running the tests is that `CullObjects` works on a scene made with a null renderer state. I expect it to, because culling takes only cameras, a mask, a shadow flag, a distance and lists.

@@ -1,10 +1,11 @@
 /*
  * Exercises the photo sphere marker from construction to removal. The first tests work on a marker
  * directly: its bounds, the conditions under which Cull refuses it, and the size that DrawCustom
- * writes into the shader's uniform buffer. The last two go through the scenery bridge, which
+ * writes into the shader's uniform buffer. The last three go through the scenery bridge, which
  * creates markers in the scene, stores each pointer in its photo sphere and later removes the
  * objects by id. The scene's current view id, compared with the marker's sphere index at cull
- * time, links the two halves.
+ * time, links the two halves: the scene's own culling drops the marker that the bridge made for
+ * the sphere from which the view is taken.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "renderer/qzcamera.h"
@@ -45,6 +46,26 @@
     std::memcpy(&value, shader.GetUniformBuffer() + shader.GetUniformOffsets()[uniform] + 4 * component, 4);
     return value;
 }
+
+// Culls the whole scene for the view from the given photo sphere, with the marker list's bit as the
+// pass mask, and returns those of the ids that were marked as drawn, in the order given.
+std::vector<int32_t> MarkersDrawnFrom(qzscene& scene, qzcamera& camera, int32_t view, const std::vector<int32_t>& ids)
+{
+    qzscene_drawlists lists;
+    lists.Init();
+    scene.current_view_id = view;
+    scene.CullObjects(camera, qzscene_object::kKindMasks[qzscene_sceneryscene::kMarkerList], false, camera,
+                      qzscene::kViewCullDistance, lists);
+    std::vector<int32_t> drawn;
+    for (const int32_t id : ids)
+    {
+        if (lists.IsDrawn(id))
+        {
+            drawn.push_back(id);
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 TEST(qzscene_object_billboard, ConstructionPlacesTheMarkerAndMakesItsQuad)
@@ -91,8 +112,12 @@
         // what Cull returned.
         qzscene_drawlists lists;
         lists.Init();
+        // The drawn marks are kept by object id and a negative id marks nothing, so the marker needs one.
+        marker.id = 5;
         EXPECT_EQ(marker.Cull(camera, camera, false, false, 0.0, &lists, 8), c.drawn) << c.sphere << " " << c.view;
         EXPECT_EQ(lists.kinds[8].blended.entries.count, c.drawn ? 1u : 0u);
+        EXPECT_EQ(lists.kinds[8].opaque.entries.count, 0u);
+        EXPECT_EQ(lists.IsDrawn(marker.id), c.drawn) << c.sphere << " " << c.view;
     }
 }
 
@@ -106,6 +131,31 @@
     EXPECT_FALSE(marker.Cull(camera, camera, true, false, 0.0, nullptr, 8));
     marker.color.w = 0.005;
     EXPECT_TRUE(marker.Cull(camera, camera, true, false, 0.0, nullptr, 8));
+}
+
+TEST(qzscene_object_billboard, MarkerOutsideTheFrustumIsCulled)
+{
+    qzscene scene(nullptr);
+    // No sphere is viewed, so only the position can hide the marker.
+    scene.current_view_id = -1;
+    qzcamera camera = MarkerCamera();
+
+    const struct
+    {
+        // The camera looks along +x from the origin: ahead, behind, beside and above it.
+        qzvector3d position;
+        bool drawn;
+    } cases[] = {{{10.0, 0.0, 0.0}, true}, {{-10.0, 0.0, 0.0}, false}, {{0.0, 10.0, 0.0}, false}, {{0.0, 0.0, 10.0}, false}};
+
+    for (const auto& c : cases)
+    {
+        qzscene_object_billboard marker(&scene, qztexture_ref(), c.position, {0.15, 0.15, 0.15}, 2);
+        qzscene_drawlists lists;
+        lists.Init();
+        EXPECT_EQ(marker.Cull(camera, camera, false, false, 0.0, &lists, 8), c.drawn)
+            << c.position.x << " " << c.position.y << " " << c.position.z;
+        EXPECT_EQ(lists.kinds[8].blended.entries.count, c.drawn ? 1u : 0u);
+    }
 }
 
 TEST(qzscene_object_billboard, WorldSizeGrowsWithDistanceSoTheScreenSizeStays)
@@ -178,6 +228,28 @@
     EXPECT_EQ(scene.FindObject(b), nullptr);
 }
 
+TEST(qzscene_object_billboard, SceneCullingDropsTheBridgeMarkerOfTheViewedSphere)
+{
+    qzscene scene(nullptr);
+    qzscene_sceneryscene bridge;
+    qzcamera camera = MarkerCamera();
+    photo_sphere first;
+    first.index = 0;
+    photo_sphere second;
+    second.index = 1;
+    // Both markers stand on the view axis, so the frustum never hides one of them.
+    const int32_t a = bridge.AddPhotoMarker(first, qztexture_ref(), {10.0, 0.0, 0.0});
+    const int32_t b = bridge.AddPhotoMarker(second, qztexture_ref(), {20.0, 0.0, 0.0});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const std::vector<int32_t> both{a, b};
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, -1, both), both);
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, 0, both), std::vector<int32_t>{b});
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, 1, both), std::vector<int32_t>{a});
+    // No marker has index 2, so the ones hidden before are back.
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, 2, both), both);
+}
+
 TEST(qzscene_object_billboard, PhotoSceneryLoadedThroughTheBridgeGetsOneMarkerPerSphere)
 {
     qzscenery_testing::objects_field field;
@@ -208,6 +280,13 @@
         markers.push_back(marker->id);
     }
     EXPECT_EQ(scenery->photo_spheres[1].marker_object->world_bounds.centre.x, -5.0);
+    // Seen from x = -100, both markers are at least 95 m ahead and less than 7 m off the view axis,
+    // so the one that is missing is hidden by its sphere index.
+    qzcamera camera = MarkerCamera(-100.0);
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, scenery->photo_spheres[0].index, markers),
+              std::vector<int32_t>{markers[1]});
+    EXPECT_EQ(MarkersDrawnFrom(scene, camera, scenery->photo_spheres[1].index, markers),
+              std::vector<int32_t>{markers[0]});
     bridge.ClearScenery(scenery->GetObjectIds());
     for (const int32_t id : markers)
     {
